Several DNS client tests change process-wide state (the trusted certificates, the system DNS blacklist, the interface source, the dialer factory, the DHCP discovery hook) or write a resolv.conf to the temporary directory, and undo this in their last lines. A failed ASSERT returns before those lines, so later tests inherit the changes, and two hooks keep references to locals that are gone. One real failure can then cause misleading ones. These tests should put everything back however they end, and a test should prove it for the clock, interface table, blacklist and file.

The trouble sits in the last lines of four tests. The TLS test calls `component::ca::ResetCertificate()` there, the table ageing test calls `RemoveSystemDnsBlacklist` and removes its file, the default-server test removes its file, and the DHCP test clears three hooks. All of that code runs only when control reaches it. In GoogleTest a failed `ASSERT_*` in a test body is a plain `return`, so each of these endings is skipped in exactly the run where something has gone wrong.

The worst case is the DHCP test. The lambda given to `SetSource` captures by reference and uses `loads` and `present`, and the discovery lambda does the same with `discoveries`. These are locals of the test. If `ASSERT_TRUE(a)` near the end fails, the function returns, the locals die, and both hooks stay installed. The next interface lookup in the process that the cache does not answer then increments a counter on a dead stack frame, which is undefined behaviour. The comment at the end of the test even says that the hooks must be gone before the test returns, but nothing enforces it.

The other cases are milder but misleading. Suppose that the first size check in the ageing test sees 3 servers instead of 2. The test stops there, `10.0.0.66` stays on the blacklist, and the `veyra-resolv-` file for this process id stays in the temporary directory. In the TLS test, a failing `ASSERT_TRUE(a)` after `AddCertificate` leaves the extra certificate trusted for the rest of the process.

The fix that fits the language is to tie each undo step to a scope. The test clock already works this way: `FakeNow` installs its hook in the constructor and clears it in the destructor, so it survives an early return. I want the same property for the remaining state. A fixture with `TearDown` would also run after a failed assertion, but it runs after the body's locals are destroyed, which is too late for hooks that refer to those locals. It would also pull state away from the few tests that need it.

For the one-line undo steps I use a small `Undo` class that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the step twice. The certificates, the blacklist entry, the dialer factory and the discovery hook all fit this shape, and a separate class for each of them would add text without adding safety.

Two pieces of state deserve a class of their own. The temporary file is needed by two existing tests and by the new one, so `ResolvConfFile` builds the path from a name and the process id and removes the file in its destructor. It uses the `remove` overload that takes a `std::error_code`, because the throwing overload could end the process from inside a destructor. With the names `resolv` and `resolv-empty` the paths come out the same as today.

The interface source becomes `FakeInterfaces`, which owns the load counter and the presence flag that are loose locals now. `Appear` makes the interface show up and flushes the cache, which is the pair of steps that the test performs by hand today, and `Loads` gives the count. The table it produces has the same contents as before: index 9 and the prefix 127.0.0.1/8 under the given name. Both members are atomics, so the class cannot be copied either, which matters because its hook captures `this`.

Its destructor does one thing that the present ending does not: it calls `FlushCache` after it restores the source. The interface table is cached for 20 s, and the DHCP test ends with a successful lookup, so the table with `nope` in it may still be served after the loader is restored. Whether `SetSource` drops the cache by itself would have to be checked, but an extra flush is harmless in either case.

Destruction order needs care, since locals go in reverse order of declaration. In the DHCP test the `Undo` for the two hooks stands directly below `discoveries`, so it runs before that counter dies. It is declared before the discovery hook is installed, and that is fine, because passing `nullptr` to a setter whose hook was never replaced only restores the default. The stub server is declared above all of this and therefore outlives the hooks that lead to it.

One consequence is that the DHCP client, declared later, is now destroyed while the hooks are still in place, whereas today they are cleared first. I see no harm in that, as the client's destructor has no reason to use them. A discovery that is still running when a test fails could in principle outlive the scope; that risk exists today as well, and I do not claim to remove it.

In the TLS test the `ResetCertificate` call at the start has to stay, because the first exchange must fail against the default roots. The guard goes right after it, and the call at the end disappears. In the ageing test the guard follows `AddSystemDnsBlacklist` directly, so there is no assertion between the change and its undo. The values that these tests expect stay as they are.

A new test should pin down the early exit itself, not only the normal path. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and passes only if it produces one fatal failure with the given text. The statement cannot refer to ordinary locals, so the body lives in a function, `FailHalfway`, and the path comes back through a static string. That is a little unusual, but it exercises the same `return` that a broken test would take.

With concrete values, `FailHalfway` moves the clock two hours ahead, makes `veyra-nope` appear, and writes a file that names `10.0.0.66` and `10.0.0.1` with the former blacklisted. Inside it, the clock reads more than an hour ahead, the interface resolves, and the system client holds 1 server. Then it fails on purpose. Afterwards the clock must be less than an hour ahead, the interface must be unknown, the file must be gone, and a fresh client over the same text must hold 2 servers. Written in today's style, with the undo steps on the last lines, the interface, file and blacklist checks would fail.

The test does not cover the certificates, the dialer factory and the discovery hook, since observing those would need a TLS server or a full DHCP exchange; they rely on the same `Undo` class that the blacklist check exercises. The comment at the top of the file also has to change, because it says that tests put hooks back at their end. The warning against running them side by side remains, since a guard restores process-wide state but does not isolate it.

@@ -3,11 +3,13 @@
  * DHCP discovery, resolv.conf parsing and the client-subnet option. Queries mostly go through
  * Exchange, which blocks until the coroutine ends, to clients that Plain or the test itself
  * builds. Several tests swap process-wide hooks (the clock, the dialer factory, the interface
- * source, the added certificates, the DNS blacklist) and put them back at their end, so they must
- * not run side by side in one process.
+ * source, DHCP discovery, the added certificates, the DNS blacklist). Scope guards put them back
+ * however the test ends, but while a test runs its hooks hold for the whole process, so these
+ * tests must not run side by side in one process.
  */
 #include "engine/dns/client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/common/runtime/sync.h"
@@ -60,6 +62,109 @@
 // client itself.
 ClientPtr Plain(const std::string& net, const std::string& addr) {
   return transform({NameServer{.Net = net, .Addr = addr}}, nullptr)[0];
+}
+
+// Runs `undo` when its scope ends. A test that changes something process-wide declares one next to
+// the change, so that a failed ASSERT, which returns from the test at once, still puts the default
+// back. It must stand below the locals that the changed hook refers to, to run before they go.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The path of a resolv.conf of the test's own; the file is removed with the object. The process id
+// keeps test processes that run at the same time off each other's file.
+class ResolvConfFile {
+ public:
+  explicit ResolvConfFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("veyra-" + name + "-" + std::to_string(getpid()))) {}
+  ~ResolvConfFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ResolvConfFile(const ResolvConfFile&) = delete;
+  ResolvConfFile& operator=(const ResolvConfFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stands in for the system's interface table: empty until Appear, then with the one interface
+// `name`. The hook captures this, so the destructor must clear it; the flush keeps a made-up table
+// from being served out of the cache afterwards.
+class FakeInterfaces {
+ public:
+  explicit FakeInterfaces(std::string name) : name_(std::move(name)) {
+    component::iface::detail::SetSource([this] { return Load(); }, nullptr);
+  }
+  ~FakeInterfaces() {
+    component::iface::detail::SetSource(nullptr, nullptr);
+    component::iface::FlushCache();
+  }
+  void Appear() {
+    present_ = true;
+    component::iface::FlushCache();
+  }
+  // Counts lookups that reach the source, that is, those not answered from the interface cache.
+  int Loads() const { return loads_.load(); }
+
+ private:
+  Result<component::iface::TablePtr> Load() {
+    ++loads_;
+    auto t = std::make_shared<component::iface::Table>();
+    if (present_) {
+      auto& in = (*t)[name_];
+      in.Name = name_;
+      in.Index = 9;
+      in.Addresses = {*netip::Prefix::Parse("127.0.0.1/8")};
+    }
+    return component::iface::TablePtr(t);
+  }
+
+  std::string name_;
+  std::atomic<int> loads_{0};
+  std::atomic<bool> present_{false};
+};
+
+// Makes process-wide changes as the tests below do, shows that they took effect, and then stops at
+// a fatal failure, which returns just as a failed ASSERT does.
+void FailHalfway(std::string& path) {
+  FakeNow now;
+  now.Advance(std::chrono::hours(2));
+  EXPECT_TRUE(Now() > SysClock::now() + std::chrono::hours(1));
+  FakeInterfaces ifaces("veyra-nope");
+  ifaces.Appear();
+  EXPECT_TRUE(component::iface::ResolveInterface("veyra-nope"));
+  ResolvConfFile conf("resolv-halfway");
+  path = conf.Path();
+  std::ofstream(path) << "nameserver 10.0.0.66\nnameserver 10.0.0.1\n";
+  component::resolver::AddSystemDnsBlacklist({"10.0.0.66"});
+  Undo unlist([] { component::resolver::RemoveSystemDnsBlacklist({"10.0.0.66"}); });
+  systemClient sys({}, path);
+  EXPECT_EQ(sys.getDnsClients()->size(), 1u);
+  FAIL() << "stopped halfway";
+}
+
+TEST(Guards, UndoTheirChangesWhenATestFailsHalfway) {
+  static std::string path;  // static: EXPECT_FATAL_FAILURE cannot refer to ordinary locals
+  EXPECT_FATAL_FAILURE(FailHalfway(path), "stopped halfway");
+  EXPECT_TRUE(Now() < SysClock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(component::iface::ResolveInterface("veyra-nope"));
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same text once more: the server that was blacklisted is taken in now.
+  ResolvConfFile conf("resolv-halfway");
+  std::ofstream(conf.Path()) << "nameserver 10.0.0.66\nnameserver 10.0.0.1\n";
+  systemClient sys({}, conf.Path());
+  EXPECT_EQ(sys.getDnsClients()->size(), 2u);
 }
 
 // The net word and the scheme shown differ for two kinds: "" is shown as udp and "tcp-tls" as tls.
@@ -104,6 +209,7 @@
   // Starts from the default roots, so a certificate added by an earlier test cannot make the first
   // exchange succeed.
   component::ca::ResetCertificate();
+  Undo distrust([] { component::ca::ResetCertificate(); });
   auto c = Plain("tcp-tls", ub.TlsAddr());
   auto refused = Exchange(c, "www.test", dnsmsg::kTypeA);
   ASSERT_FALSE(refused);
@@ -114,7 +220,6 @@
   auto a = Exchange(c, "www.test", dnsmsg::kTypeA);
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a->AnswerIPs()[0].String(), "10.1.1.1");
-  component::ca::ResetCertificate();
 }
 
 TEST(Client, TruncatedUdpRetriesOverTcpUnlessSystemServer) {
@@ -194,14 +299,15 @@
 // entry stays and counts the refreshes it has missed until the count runs out.
 TEST(SystemClient, ServersAgeOutOfTheTable) {
   FakeNow now;
-  // The process id keeps test processes that run at the same time off each other's file.
-  auto path = std::filesystem::temp_directory_path() / ("veyra-resolv-" + std::to_string(getpid()));
+  ResolvConfFile conf("resolv");
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // next refresh reads it.
-  auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+  auto write = [&](const std::string& text) { std::ofstream(conf.Path()) << text; };
   component::resolver::AddSystemDnsBlacklist({"10.0.0.66"});
+  // The blacklist outlives this client, so the entry has to be taken out again for later tests.
+  Undo unlist([] { component::resolver::RemoveSystemDnsBlacklist({"10.0.0.66"}); });
   write("nameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver 10.0.0.66\n");
-  systemClient sys({}, path.string());
+  systemClient sys({}, conf.Path());
   ASSERT_EQ(sys.getDnsClients()->size(), 2u);  // the blacklisted one never enters
   EXPECT_EQ(sys.DisableTimes().count("10.0.0.66"), 0u);
 
@@ -227,9 +333,6 @@
   write("nameserver 10.0.0.1\nnameserver 10.0.0.3\n");
   now.Advance(std::chrono::seconds(301));
   EXPECT_EQ(sys.getDnsClients()->size(), 2u);
-  // The blacklist outlives this client, so the entry has to be taken out again for later tests.
-  component::resolver::RemoveSystemDnsBlacklist({"10.0.0.66"});
-  std::filesystem::remove(path);
 }
 
 // The default servers step in for a file that can be read but names no server; a file that cannot
@@ -243,16 +346,14 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().Message().starts_with("failed to read")) << a.error().Message();
 
-  auto path =
-      std::filesystem::temp_directory_path() / ("veyra-resolv-empty-" + std::to_string(getpid()));
-  std::ofstream(path) << "# nothing\n";
-  systemClient empty({Plain("", stub.Addr())}, path.string());
+  ResolvConfFile conf("resolv-empty");
+  std::ofstream(conf.Path()) << "# nothing\n";
+  systemClient empty({Plain("", stub.Addr())}, conf.Path());
   auto b = runtime::RunSync(empty.ExchangeContext(context::Context::Background(),
                                                   Msg::NewQuery("d.test", dnsmsg::kTypeA)));
   ASSERT_TRUE(b) << b.error().Message();
   EXPECT_EQ(b->AnswerIPs()[0].String(), "10.8.8.8");
   EXPECT_EQ(empty.Address(), "system[defaultNS]()");
-  std::filesystem::remove(path);
 }
 
 // Three rules in one run: a failed interface lookup is remembered for 20 s, a later query starts a
@@ -260,24 +361,7 @@
 TEST(DhcpClient, UnknownInterfaceIsAskedAgainAfter20s) {
   FakeNow now;
   Stub stub([](const Msg& q, bool) { return Stub::Answer(q, {"10.9.0.1"}); });
-  std::atomic<int> loads{0};
-  bool present = false;
-  component::iface::detail::SetSource(
-      [&]() -> Result<component::iface::TablePtr> {
-        // Counts lookups that reach the source, that is, those not answered from the interface
-        // cache.
-        ++loads;
-        auto t = std::make_shared<component::iface::Table>();
-        if (present) {
-          component::iface::Interface in;
-          in.Name = "nope";
-          in.Index = 9;
-          in.Addresses = {*netip::Prefix::Parse("127.0.0.1/8")};
-          (*t)["nope"] = in;
-        }
-        return component::iface::TablePtr(t);
-      },
-      nullptr);
+  FakeInterfaces ifaces("nope");
   // Discovered servers are asked on port 53 from the interface: the test's dialer sends them
   // to the stub instead.
   struct ToStub final : Dialer {
@@ -293,6 +377,11 @@
   toStub->addr = stub.Addr();
   SetDialerFactory([toStub](auto, auto, auto, auto) { return toStub; });
   std::atomic<int> discoveries{0};
+  // Stands below the counter, which the discovery hook refers to, so that the hook is gone first.
+  Undo unhook([] {
+    SetResolveDNSFromDHCP(nullptr);
+    SetDialerFactory(nullptr);
+  });
   SetResolveDNSFromDHCP(
       [&](context::Context, std::string name) -> Task<Result<std::vector<netip::Addr>>> {
         ++discoveries;
@@ -310,10 +399,9 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().Message(), "interface not found");
   }
-  int loadsBefore = loads.load();
+  int loadsBefore = ifaces.Loads();
   EXPECT_EQ(loadsBefore, 1);  // looked up once within the 20 s
-  present = true;
-  component::iface::FlushCache();
+  ifaces.Appear();
   now.Advance(std::chrono::seconds(21));
   // The stored error answers until the new discovery replaces it.
   Result<Msg> a = Unexpected("not asked");
@@ -327,17 +415,12 @@
       std::this_thread::yield();
     }
   } while (!a && SysClock::now() < until);
-  EXPECT_GT(loads.load(), loadsBefore);
+  EXPECT_GT(ifaces.Loads(), loadsBefore);
   // However often the loop asked, the queries must have shared a single discovery.
   EXPECT_EQ(discoveries.load(), 1);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->AnswerIPs()[0].String(), "10.9.0.1");
   EXPECT_EQ(c->Address(), "udp://127.0.0.1:53");
-  // The source and discovery hooks refer to locals of this test, so they must be gone before it
-  // returns.
-  component::iface::detail::SetSource(nullptr, nullptr);
-  SetResolveDNSFromDHCP(nullptr);
-  SetDialerFactory(nullptr);
 }
 
 TEST(EdnsSubnet, OverrideDecidesOverAnExistingOption) {
